When several ports are selected on the serial page, the combos keep showing the port last shown, and Apply writes all six of its settings to every selected port. Changing the parity of four ports therefore also overwrites their modes and baud rates without warning. With several ports selected, show the values they share and leave blank what differs. Apply should then write what is chosen, let each port keep its own value behind a blank combo, and refuse if every combo is blank. A port whose mode locks flow control must still get the first option. After Apply, show what the ports now hold.

The trouble starts in onSelectionChanged. It calls showPort only when exactly one row is selected. When the selection grows to several rows, nothing is refilled, and the comment there says so: the combos keep the port last shown. Apply then takes each selected row, copies that port's stored setting into block and calls bindings_.Store, which overwrites every bound field from the combos. The user sees one port's values in the combos, which give no hint that the other ports hold different ones.

Take two ports. Port 1 has Mode 0, Baudrate index 5 and Parity index 0, and port 2 has Mode 2, Baudrate index 3 and Parity index 0. The user clicks port 1, extends the selection to port 2, sets the parity to index 1 and presses Apply. Under the present lines, port 2 ends up with Mode 0 and Baudrate 5 as well as the new parity. The user asked for one of those three changes.

Under the new lines, extending the selection fills the combos again. Mode and Baudrate differ, so both go blank, while Parity shows the shared index 0. After the user picks parity index 1 and applies, port 1 holds 0, 5 and 1, and port 2 holds 2, 3 and 1. Each port keeps its own mode and baud rate.

I use a combo with currentIndex -1 as the sign for "each port keeps its own". The alternative is to remember which combos the user touched, but that needs state beside the controls and hides the decision from the user. A blank combo shows on the page exactly what Apply will do. It also needs no new member in the class, so the change stays inside this source file.

PageBindings fills and stores all its fields together and has no call to fill or store a single field. I therefore need a small table that ties each combo to two operations on its field: whether the field differs among some settings, and how to copy it from one block to another. Building the entries from member pointers keeps them independent of the type of each field. The combos are still filled and stored through bindings_, so the mapping between items and stored numbers stays in one place.

For a blank combo, bindings_.Store still puts some meaningless number into block. That is harmless, because keepOwnSettings copies the port's own value over it before SetSerialSetting is called. The block still starts as a copy of the stored setting, so the service use it carries survives as it does now.

Validation has to change too. Validate reports a combo without a selection, which is right for one port but would now refuse every selection of ports that differ. With several rows, I skip it as long as at least one combo has a choice. These are all drop lists, so a missing selection is probably the only thing their checks can object to. When all six are blank there is nothing to apply, and I let Validate refuse as usual. That also keeps the header's promise that Apply returns false when nothing was written.

Flow control needs the most care. Modes 2 and 3 lock it at the first option, and today the combos enforce this, because one mode goes to every port. With a blank mode, the ports can have different modes. If port 1 has mode 0, port 2 has mode 2 and the user picks flow control index 1, port 2 must not get it. keepOwnSettings therefore checks the mode each port ends up with and resets its flow control when that mode locks it.

applyModeRule needs the matching view on the page. Today a blank mode gives the number -1, which locks nothing. For several ports whose differing modes are 2 and 3, that would offer a flow control choice which Apply then discards. So with a blank mode I look at the modes the ports keep, and I lock the combo when each of them is a locking mode. A single port with a blank mode stays unlocked, as it is now.

There is one more way an untouched value could be lost. Suppose the selected ports have flow control 0 and 1, so the combo is blank. The user picks mode 2, which forces flow control to index 0, and then corrects the mode to 0. Left alone, index 0 would stay there and be written to both ports. So when the lock is released with several ports selected, the combo goes back to the value they share, or to blank. For a single port the combo keeps the first option, as it does today.

A blank combo can also come from a value that the ports share but the list does not offer, such as a data bit count that was left out. For several ports that now means each of them keeps the stored count, whereas today the blank combo makes Apply refuse. I think that is right, because the user may only want to change the baud rate. With one port selected, the refusal stays.

Two habits change for users. Extending a selection no longer copies the port last shown onto the others, and choices made before the selection grows are replaced by the fill. Selecting another single port already replaces them today, so the two cases now behave alike. Someone who wants identical ports selects them first and then chooses each value. A combo with a choice has no blank item to return to, but changing the selection fills it again.

After a successful Apply on several rows, I run onSelectionChanged again. In the case with modes 0 and 2 and flow control index 1, the ports now hold 1 and 0, so the combo should go blank instead of claiming that both hold 1. The fill happens under a BusyGuard, so the handler for the user's mode changes does not run for it. For a single row I leave the combos as they are.

Tests should select two ports that differ in mode and baud rate, check that those combos are blank and a shared one is not, then change one setting and compare every field of both ports. Further cases are six blank combos being refused with no port written, mixed modes with a flow control choice, modes 2 and 3 together disabling the flow control combo, and switching to a locking mode and back. A single selected port with a blank combo should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Edits the serial settings of the ports of the selected node's slot. readRecord fetches the
  * slot's record from the model, and the list shows one row per port, up to the record's channel
- * count. Selecting one row fills the combos from that port through bindings_. Apply checks the
- * combos and stores them into each selected port, rereading the record after each write so the
- * rows show what the model now holds. The chosen mode's number can lock flow control at its first
- * option.
+ * count. Selecting one row fills the combos from that port through bindings_. Selecting several
+ * shows the settings their ports share and leaves the combos of the others blank. Apply checks
+ * the combos and stores them into each selected port, rereading the record after each write so
+ * the rows show what the model now holds; of several ports, each keeps its own value where the
+ * combo is blank. A mode's number can lock flow control at its first option.
  */
 #include "CSerialDlg.h"
 
@@ -21,6 +22,10 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The settings section whose option lists fill the combos.
@@ -67,6 +72,88 @@
     return items;
 }
 
+bool locksFlowControl(int mode)
+{
+    return std::find(std::begin(kModesWithoutFlowControl), std::end(kModesWithoutFlowControl), mode) !=
+           std::end(kModesWithoutFlowControl);
+}
+
+// The settings of the ports in the given rows; a row past the stored ports has none.
+std::vector<SerialPortSettingBlock> settingsOf(const PortModuleSlotRecord& record, const QList<int>& rows)
+{
+    std::vector<SerialPortSettingBlock> settings;
+    for (int row : rows) {
+        if (row >= 0 && row < static_cast<int>(record.Ports.size()))
+            settings.push_back(record.Ports[row].Setting);
+    }
+    return settings;
+}
+
+template <auto Field>
+bool differAmong(const std::vector<SerialPortSettingBlock>& settings)
+{
+    return std::any_of(settings.begin(), settings.end(), [&settings](const SerialPortSettingBlock& setting) {
+        return setting.*Field != settings.front().*Field;
+    });
+}
+
+// A combo and its field of the setting block, for the work on several ports at once.
+struct SettingField {
+    int combo;
+    bool (*differs)(const std::vector<SerialPortSettingBlock>& settings);
+    void (*copy)(const SerialPortSettingBlock& from, SerialPortSettingBlock& to);
+};
+
+template <auto Field>
+SettingField fieldOf(int combo)
+{
+    return {combo, &differAmong<Field>,
+            [](const SerialPortSettingBlock& from, SerialPortSettingBlock& to) { to.*Field = from.*Field; }};
+}
+
+const SettingField kSettingFields[] = {
+    fieldOf<&SerialPortSettingBlock::Mode>(CSerialDlg::kComboMode),
+    fieldOf<&SerialPortSettingBlock::Baudrate>(CSerialDlg::kComboBaudrate),
+    fieldOf<&SerialPortSettingBlock::Parity>(CSerialDlg::kComboParity),
+    fieldOf<&SerialPortSettingBlock::Databit>(CSerialDlg::kComboDataBits),
+    fieldOf<&SerialPortSettingBlock::Stopbit>(CSerialDlg::kComboStopBits),
+    fieldOf<&SerialPortSettingBlock::FlowControl>(CSerialDlg::kComboFlowControl),
+};
+
+// With several ports selected, a blank combo stands for a setting each port keeps.
+bool isBlank(const DialogControls& page, int combo)
+{
+    const auto* box = page.item<QComboBox>(combo);
+    return !box || box->currentIndex() < 0;
+}
+
+bool nothingChosen(const DialogControls& page)
+{
+    return std::all_of(std::begin(kSettingFields), std::end(kSettingFields),
+                       [&page](const SettingField& field) { return isBlank(page, field.combo); });
+}
+
+void blankDifferences(const DialogControls& page, const std::vector<SerialPortSettingBlock>& settings)
+{
+    for (const SettingField& field : kSettingFields) {
+        auto* box = page.item<QComboBox>(field.combo);
+        if (box && field.differs(settings))
+            box->setCurrentIndex(-1);
+    }
+}
+
+// Puts the port's own values back into the block where the combos are blank.
+void keepOwnSettings(const DialogControls& page, const SerialPortSettingBlock& own, SerialPortSettingBlock& block)
+{
+    for (const SettingField& field : kSettingFields) {
+        if (isBlank(page, field.combo))
+            field.copy(own, block);
+    }
+    // The mode may be the port's own, which the flow control combo does not follow.
+    if (locksFlowControl(static_cast<int>(block.Mode)))
+        block.FlowControl = {};
+}
+
 } // namespace
 
 CSerialDlg::CSerialDlg(IPageHost* host) : CPropertyUIDialog(kTemplateId, host)
@@ -98,7 +185,7 @@
         BusyGuard busy(Busy());
         bindings_.Fill(*this, SerialPortSettingBlock{}); // the lists, before any port is shown
     }
-    // Only user changes of the mode run the rule here; showPort runs it itself after its own fill.
+    // Only user changes of the mode run the rule here; showPort and onSelectionChanged run it after their own fill.
     OnUserChange(kComboMode, [this] { applyModeRule(); });
     OnApplyClicked(kButtonApply, [this] { return Apply(); });
     return true;
@@ -174,10 +261,20 @@
     if (IsBusy() || !ports)
         return;
     const QList<int> rows = ports->GetSelectedRows();
-    // With several rows selected, the combos keep the port last shown, and Apply writes those
-    // values to every selected row.
-    if (rows.size() == 1)
+    if (rows.size() == 1) {
         showPort(rows.first());
+        return;
+    }
+    const std::vector<SerialPortSettingBlock> settings = settingsOf(record_, rows);
+    // Without a selected port the combos keep what they show.
+    if (settings.empty())
+        return;
+    BusyGuard busy(Busy());
+    enableItem(kButtonApply, true);
+    // Any of the ports serves for the shared values; the others are blanked right after.
+    bindings_.Fill(*this, settings.front());
+    blankDifferences(*this, settings);
+    applyModeRule();
 }
 
 void CSerialDlg::applyModeRule()
@@ -186,12 +283,26 @@
     auto* flow = item<QComboBox>(kComboFlowControl);
     if (!mode || !flow)
         return;
-    // -1 when no mode is chosen, which matches no locking mode.
-    const int number = mode->currentIndex() >= 0 ? mode->currentData().toInt() : -1;
-    const bool locked = std::find(std::begin(kModesWithoutFlowControl), std::end(kModesWithoutFlowControl), number) !=
-                        std::end(kModesWithoutFlowControl);
-    if (locked)
+    std::vector<SerialPortSettingBlock> settings;
+    if (const CListCtrlEx* ports = list())
+        settings = settingsOf(record_, ports->GetSelectedRows());
+    const bool several = settings.size() > 1;
+    bool locked = false;
+    if (mode->currentIndex() >= 0) {
+        locked = locksFlowControl(mode->currentData().toInt());
+    } else if (several) {
+        // The ports keep their modes: flow control is open as soon as one of them uses it.
+        locked = std::all_of(settings.begin(), settings.end(), [](const SerialPortSettingBlock& setting) {
+            return locksFlowControl(static_cast<int>(setting.Mode));
+        });
+    }
+    if (locked) {
         flow->setCurrentIndex(0);
+    } else if (several && !flow->isEnabled()) {
+        // The lock is released: its first option was not the user's choice for these ports.
+        const bool differs = differAmong<&SerialPortSettingBlock::FlowControl>(settings);
+        flow->setCurrentIndex(differs ? -1 : static_cast<int>(settings.front().FlowControl));
+    }
     flow->setEnabled(!locked);
 }
 
@@ -206,9 +317,11 @@
         ShowFieldRefusal(LoadLangString(kStringNoEntrySelected), ports);
         return false;
     }
+    const bool several = rows.size() > 1;
     ValidationReport report;
-    // Checks every combo before any port is written, so a refusal leaves all ports unchanged.
-    if (!bindings_.Validate(*this, report)) {
+    // Checks before any port is written, so a refusal leaves all ports unchanged. Several ports
+    // keep their own values behind blank combos, so they are refused only when all are blank.
+    if ((!several || nothingChosen(*this)) && !bindings_.Validate(*this, report)) {
         report.ShowIfAny();
         return false;
     }
@@ -218,8 +331,11 @@
         // Selected rows past the stored ports are skipped.
         if (row >= static_cast<int>(record_.Ports.size()))
             continue;
-        SerialPortSettingBlock block = record_.Ports[row].Setting; // keeps the service use
+        const SerialPortSettingBlock own = record_.Ports[row].Setting;
+        SerialPortSettingBlock block = own; // keeps the service use
         bindings_.Store(*this, block);
+        if (several)
+            keepOwnSettings(*this, own, block);
         model->SetSerialSetting(slot, row, block);
         // Rereads after each write, so refreshRow and the next row's copy start from the model's
         // values.
@@ -228,5 +344,8 @@
         // Logs the node's text and the one-based port number for each changed port.
         AddLogLine(FormatLangString(kStringEntryModified, GetNodeInfo().shownText, row + 1));
     }
+    // A port's own mode may have locked its flow control, so the ports may differ from the combos.
+    if (several)
+        onSelectionChanged();
     return true;
 }
